A script that receives a message through gcDoEntitySendPartialControllerMessage cannot tell who sent it. The action makes each controller's own entity the Initiator, so the sender is lost, and so is an Initiator named in the action's parameter block. gcDoEntitySendMessage already presents the sender as Participant1.

Receivers of partial controller messages should find the sender, or the Initiator that the parameter block names, in Participant1 whenever neither the running event nor the block supplies an object there. A Participant1 that is already supplied must still arrive unchanged, and gcDoEntitySendMessage must keep its present behaviour.

The two actions in this code treat the sender differently. gcDoEntitySendMessage copies m_pInitiator into m_pParticipants[0] before it calls Override, and its comment says that the receiver sees the sender as its first participant. gcDoEntitySendPartialControllerMessage only calls Override on its arguments. It then writes pOwner into params.m_pInitiator before each send, so that the script sees its own controller's entity as the initiator.

That write is where the information disappears. Until then, m_pInitiator holds the object that caused the running event, or whatever the parameter block has put in its place. Once the write has happened, no other field necessarily holds that object. A partial controller's script can therefore answer the sender only if the author has filled one of the three participants by hand, in the running event or in the block.

The initiator itself has to stay as it is. Scripts on partial controllers probably rely on Initiator being their own entity, and the comment in the loop states that this is intended. The natural place for the sender is the first participant, because the other message action already uses it for the same purpose. A script author then has one convention to learn instead of two.

I do not want to copy the assignment from gcDoEntitySendMessage unchanged, though. That action always replaces the first participant of the running event. The partial controller action passes that participant through today, and an existing script may depend on receiving it. An unconditional assignment would take it away, so here the sender should go in only when m_pParticipants[0] is null.

The next question is whether to fill the field before or after the block is applied. If I filled it before Override, an Initiator named in the block would still be lost in the loop, because only the running event's initiator would have been copied. If I fill it after Override, m_pInitiator already has the block's value, and a Participant1 from the block makes the field non-null, so it is left alone. One null check then covers both sources, which is why I choose the later point.

For gcDoEntitySendMessage the order must stay the other way round: assign first, then override, so that the block has the last word. Since the two orders differ for good reasons, I want them next to each other in one helper, CompleteArguments, which takes a SenderRule with the values Always and IfEmpty. Each action then states its rule where it calls the helper. Two separate inline versions would work too, but a later reader could easily take the difference for a mistake and align them.

Take a running event whose Initiator is a door and which has no participants, sent to an entity called Lamp that owns the matching controller. Under the present code the controller's script gets Lamp as Initiator and null as Participant1, so the door is gone. Under the new code CompleteArguments finds m_pParticipants[0] null and stores the door there. The loop then sets Initiator to Lamp, and the script sees both objects.

Now let the same event also carry a player as Participant1. The script receives the player today, and it still does afterwards, because the field is not null and the IfEmpty branch leaves it alone. If the event has no participant but the block names a guard as Initiator, the guard is overwritten by Lamp today. With the new order the guard arrives as Participant1, which is probably what an author who names an Initiator there expects to have some effect.

Some edge cases follow from this rule. When the running event has no initiator and the block names none, the assignment copies null over null, and the receiver gets what it gets now. When an entity messages its own partial controllers, Initiator and Participant1 can be the same object, which correctly says that the message comes from the entity itself. A block that sets Participant1 to an object resolving to null cannot be told apart from a block that leaves it out, so the sender appears in that case as well.

The point in time matters when several controllers match the key. The parameters are one object for the whole loop, and after the first controller m_pInitiator no longer names the sender. If I filled the participant inside the loop, it would have to use a saved pointer, or it could pick up the previous controller's entity. Doing it once before the loop avoids that, and the loop itself writes only the initiator. I extend the comments there so that nobody moves the step.

There is one visible difference that scripts can notice. A handler on a partial controller that treats an empty Participant1 as a signal now finds the sender there. That is the purpose of the change, and scripts that are handed a participant see no difference. Nothing here touches the field tables or the stored blocks, and the text of the actions is not involved. The comment at the top of the source should say what each receiver finds in its first participant, since the two rules are not identical.

A test should run the partial controller action inside an event with a known Initiator and record what the handler sees. The cases to pin down are an empty first participant, one supplied by the running event, one supplied by the block, and a block that names only an Initiator. A case with two matching controllers should check that the second one receives the sender and not the first controller's entity. For gcDoEntitySendMessage, a test should confirm that the sender still replaces the running event's first participant, and that a participant from the block still wins over the sender.

@@ -3,8 +3,10 @@
  * partial controllers under a given key. Both actions build a local set of arguments, let their
  * parameter block override it, resolve the message key and only then deliver. The first action can
  * send at once, post, or post and also forward to the peers of a network game; the second sends
- * directly, and only on the console controlling the entity. The field tables describe the stored
- * blocks, including the older byte that stood for the delivery.
+ * directly, and only on the console controlling the entity. Both show the receiver who sent the
+ * message in its first participant: the first action always, unless the parameter block names
+ * another object there, the second only where that participant would otherwise be empty. The field
+ * tables describe the stored blocks, including the older byte that stood for the delivery.
  */
 #include "actions/gcDoEntitySendMessage.h"
 
@@ -21,6 +23,15 @@
 
 using Send = gcDoEntitySendMessage;
 using Partial = gcDoEntitySendPartialControllerMessage;
+
+// When the sender becomes the receiver's first participant.
+enum class SenderRule {
+    // Always, in place of the running event's first participant; the parameter block may still
+    // name another object.
+    Always,
+    // Only when neither the running event nor the parameter block supplies a first participant.
+    IfEmpty,
+};
 
 // Version 6's byte in place of the delivery: set for the forwarding post.
 void WriteForwardByte(Send const& action, cWriteBlock& block)
@@ -70,6 +81,28 @@
     return (entity.m_nFlags & gcEntity::FLAG_NET_SIMULATED) != 0 || !entity.IsLocallyControlled();
 }
 
+// Applies the parameter block (null for none) to the arguments and puts the
+// sender into the first participant as eRule says. Call it while the
+// initiator is still the sender.
+void CompleteArguments(gcReceiverArguments& arguments, gcDesiredEventParams const* pBlock, SenderRule eRule)
+{
+    gcEventParams& params = arguments.m_params;
+    switch (eRule) {
+    case SenderRule::Always:
+        // The block comes second, so whatever it overrides has the last word.
+        params.m_pParticipants[0] = params.m_pInitiator;
+        arguments.Override(pBlock);
+        break;
+    case SenderRule::IfEmpty:
+        // The block comes first: a participant it names is kept, and an initiator it names counts
+        // as the sender.
+        arguments.Override(pBlock);
+        if (!params.m_pParticipants[0])
+            params.m_pParticipants[0] = params.m_pInitiator;
+        break;
+    }
+}
+
 // The text of a parameter block when set, then ", " before a first child,
 // else " ".
 void AppendTail(char* pBuffer, gcDesiredEventParams const* pBlock, gcExpression const* pFirstChild)
@@ -108,11 +141,9 @@
     if (!pEntity)
         return 0.0f;
     gcReceiverArguments arguments(m_arguments);
-    // The receiver sees the sender as its first participant.
-    arguments.m_params.m_pParticipants[0] = arguments.m_params.m_pInitiator;
-    // Runs after the first participant is set, so whatever the parameter block overrides has the
-    // last word.
-    arguments.Override(m_pParams.Get());
+    // The receiver sees the sender as its first participant, unless the parameter block names
+    // another object there.
+    CompleteArguments(arguments, m_pParams.Get(), SenderRule::Always);
     // These are references into the local arguments, so they show the overridden values without a
     // second copy.
     gcEventStackData const& data = arguments.m_data;
@@ -173,10 +204,13 @@
     if (!pEntity || !pEntity->IsLocallyControlled())
         return 0.0f;
     gcReceiverArguments arguments(m_arguments);
-    arguments.Override(m_pParams.Get());
+    // The loop below replaces the initiator, so the sender has to be in the first participant
+    // before it starts. A participant that the running event or the parameter block supplies is
+    // passed on as it is.
+    CompleteArguments(arguments, m_pParams.Get(), SenderRule::IfEmpty);
     gcEventStackData const& data = arguments.m_data;
     // Not const, unlike the stack data, because the loop writes a new initiator into it for each
-    // controller it sends to.
+    // controller it sends to. The loop leaves the participants alone.
     gcEventParams& params = arguments.m_params;
     gcEnumerationKey controllerKey;
     m_controllerKey.Get(&controllerKey);
@@ -197,7 +231,8 @@
         if (pOwner && pOwner->IsLocallyControlled()) {
             // Set before the send, so the script sees its own controller's entity as the
             // initiator. The parameters are one object for the whole loop; only the stack data is
-            // copied afresh.
+            // copied afresh. From the first controller on, the initiator therefore no longer names
+            // the sender, and the first participant must not be filled from it here.
             params.m_pInitiator = pOwner;
             fResult = pController->m_stateInfo.Send(key, params, copy);
         } else
